When a wait in the window tests times out, the failure gives only the model and the program's output. It does not say what was on the screen, although a window that never appears is often a gap between the model and the screen. Waiting for a window by name also hides whether it was missing, not yet mapped by the server, or refused by the test's own condition.

A timed-out wait should report the windows and widgets shown and keep a screenshot with the artefacts, provided the program still answers. A window wait should say which requirement was unmet. Waits that succeed must behave as before.

When the time runs out, Await asks the model to describe itself and records one failure. That failure holds what was waited for, the last error if there was one, the model's text and the program's output. All of this comes from the program's internal state or its own writing. Nothing in it says what the back end put on the screen, which is the thing these tests exist to check.

AwaitWindow makes the gap wider. Its condition is a single expression: the window is found in the tree, the server has a window at its centre, and ready is either empty or holds. When any of the three is false, the lambda returns false and says nothing. The reader learns that the window was awaited in vain, but not which part failed, and the three failures point to quite different faults.

Take a wait for frmPopup that never appears. Today the failure starts with "waited 30 s for the window frmPopup", followed by the model. If the model believes the form is shown, I cannot tell whether the tree lacked it or the server had not mapped it. With the new lines the same failure starts with "waited 30 s for the window frmPopup (last: it is not in the tree)", and the list of windows that were shown follows the model.

For the second kind of failure, suppose the tree holds frmPopup at (100, 50) with size (300, 200), so its centre is (250, 150), and the server maps nothing there. The present expression is false at WindowAt and the report looks just like the first case. The new text says that it is in the tree at (100, 50) (300, 200), but the server maps no window at its centre (250, 150). That sends me to the X side instead of the form's logic.

To carry the reason I throw an OperatorError from the lambda instead of returning false. Await is documented to count an OperatorError as not yet, and its report already prints the last error in brackets. So the reason arrives through the existing path, in the same failure. The alternative is a captured string and a second ADD_FAILURE after Await returns, but that would split one timeout over two messages. A change to Await's signature is out of the question, since the tests call it with a plain function returning bool.

Throwing has one more advantage here. Since each unmet requirement now throws, the last error always belongs to the latest try, whereas a plain false would leave an older error in place. An error from Probe().Tree() is still reported in the same way. The value returned to the caller does not change: found is assigned before any of the checks, so after a timeout it still holds whatever the latest reading of the tree gave.

The order of the checks stays as it is too. The server is asked only when the tree has the window, and ready runs only when the server has it, so a condition written by a test never sees a window it would not have seen before. An empty ready is accepted as before, because the third check first tests whether ready is set. I word that third reason in general terms, since the fixture cannot know what the test's function looks for. The tree in the report supplies the details.

For the list itself I add a small function that turns the tree into text. Each window gets a line with its name, kind, position and size, marked active or modal where that applies. Its widgets follow, indented, with their labels and with marks for hidden, disabled and focused ones. I list hidden widgets deliberately: a test that waits for a label to appear needs to see that the label exists but is hidden. An empty tree reads "no window", so the section is never blank.

The widgets include the parts of composite kinds, such as grid cells, so a form with a large grid probably produces a long report. I considered leaving the parts out, as Mismatches does for its comparison. But a test may well be waiting for a cell's text, and the text is only produced when a wait has already failed. A long report is a better price than one that omits the very widget that was awaited.

The report must not make a dead program much slower to fail. Asking for the model can itself wait, probably for the full limit if the probe never listens. So I remember whether the model answered, and ask for the tree and the picture only in that case. Otherwise the section says that the windows were not asked for. If the tree request fails although the model answered, the error's text stands in its place, just as already happens for the model. The failure is therefore recorded in every one of these cases.

The picture uses the existing Shot with the step name "timeout", which gives it the next number in the test's sequence. If one picture has been taken before, the new one is 02-timeout.png, and the report names its path in the artefacts folder. Shot is documented to fail the test when the picture is refused, so a refusal adds a second failure to a test that is already failing, and the path then names a file that may be absent. I accept that, because the refusal is worth knowing. Later pictures in a test that carries on after the timeout move up by one number.

The model, the tree and the picture are read one after another once the wait has given up, not at the instant of the last try. A window that arrives just too late can therefore appear in the list although the reason says it was absent. That is useful in itself, since it hints at slowness rather than a missing window, but a reader has to know it, so I state it in a comment beside the code.

The formatting of a coordinate pair exists already as a lambda local to Mismatches. The tree text and the AwaitWindow reason need the same form, and three copies would drift apart. I move it to a file-local function called At and let Mismatches call that. The texts it builds remain identical: a form expected at (100, 50) is still written that way, and the divisions by 15 and the comparisons are untouched.

Any test of this has to let a wait run out, which costs the full 30 s, so one case is enough: wait for a window name the program never shows, and expect a failure containing both "it is not in the tree" and the name of a form that is shown. It should also check that the timeout picture exists in the artefacts folder. For successful waits the existing tests are the check, because none of the reporting code runs when the condition comes true in time.

@@ -39,6 +39,37 @@
         // becomes "Save & Exit". An "&" at the very end has nothing to mark and is kept.
         if (caption[i] == '&' && i + 1 < caption.size()) ++i;
         out += caption[i];
+    }
+    return out;
+}
+
+// A position or a size as the reports write it: "(10, 20)".
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A rectangle as the reports write it: its corner, then its size.
+std::string Area(int x, int y, int w, int h) {
+    return At(x, y) + " " + At(w, h);
+}
+
+// The windows of a tree for the report of a failed wait: a line for each window and its widgets
+// indented below it, in the tree's order. Hidden widgets are listed as well, since the wait may
+// have been for one of them to appear.
+std::string DescribeTree(const std::vector<ShownWindow>& tree) {
+    if (tree.empty()) return "no window";
+    std::string out;
+    for (const ShownWindow& window : tree) {
+        if (!out.empty()) out += "\n";
+        out += window.name + " (" + window.kind + ") at " + Area(window.x, window.y, window.w, window.h);
+        if (window.active) out += ", active";
+        if (window.modal) out += ", modal";
+        for (const ShownWidget& w : window.widgets) {
+            out += "\n  " + w.path + " (" + w.kind + ") at " + Area(w.x, w.y, w.w, w.h) + " \"" + w.label + "\"";
+            if (!w.visible) out += ", hidden";
+            if (!w.enabled) out += ", disabled";
+            if (w.focus) out += ", focus";
+        }
     }
     return out;
 }
@@ -180,14 +211,31 @@
     // Asking for the model may fail for the same reason the wait did; the error text then takes
     // its place, so the failure is still reported.
     std::string described;
+    bool answers = false;
     try {
         described = Model().Describe();
+        answers = true;
     } catch (const OperatorError& e) {
         described = e.what();
     }
+    // A program that did not answer for its model is not asked again, as every question may take
+    // its full time to fail. Model, windows and picture are read one after another once the wait
+    // is over, so what came just too late can show in them.
+    std::string shown = "not asked for, as the model did not answer";
+    std::string picture;
+    if (answers) {
+        try {
+            shown = DescribeTree(Probe().Tree());
+            // A refused picture is recorded by Shot as a failure of its own.
+            picture = "\nthe screen: " + Shot("timeout").string();
+        } catch (const OperatorError& e) {
+            shown = e.what();
+        }
+    }
     // This records a failure without ending the test, so callers must look at the returned false.
     ADD_FAILURE() << "waited 30 s for " << what << (last.empty() ? "" : " (last: " + last + ")") << "\nthe model:\n"
-                  << described << "\nthe program wrote:\n"
+                  << described << "\nthe windows shown:\n"
+                  << shown << picture << "\nthe program wrote:\n"
                   << ProgramOutput();
     return false;
 }
@@ -200,9 +248,18 @@
     std::optional<ShownWindow> found;
     Await(
         [&] {
+            // An unmet requirement is thrown, not returned as false: Await counts it as "not yet"
+            // and names the last one in its report.
             found = WindowProbe::Find(Probe().Tree(), name);
+            if (!found) throw OperatorError("it is not in the tree");
             // Shown in the tree and on the server, so input can reach it.
-            return found && X().WindowAt(found->CentreX(), found->CentreY()) && (!ready || ready(*found));
+            const int cx = found->CentreX(), cy = found->CentreY();
+            if (!X().WindowAt(cx, cy)) {
+                throw OperatorError("it is in the tree at " + Area(found->x, found->y, found->w, found->h) +
+                                    ", but the server maps no window at its centre " + At(cx, cy));
+            }
+            if (ready && !ready(*found)) throw OperatorError("it is shown, but not as the test's condition wants it");
+            return true;
         },
         "the window " + name);
     return found;
@@ -228,15 +285,14 @@
     auto expect = [&](bool holds, const std::string& what) {
         if (!holds) out.push_back(what);
     };
-    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
     // The model holds twips and the tree pixels. An inch has 1440 twips, and at the server's 96
     // dpi that makes 15 per pixel: a Left of 1500 is pixel 100. The division drops the remainder,
     // so 1510 gives 100 too.
     const int wx = twips(window.name, "Left") / 15, wy = twips(window.name, "Top") / 15;
     const int ww = twips(window.name, "Width") / 15, wh = twips(window.name, "Height") / 15;
     expect(window.x == wx && window.y == wy && window.w == ww && window.h == wh,
-           window.name + " shown at " + at(window.x, window.y) + " " + at(window.w, window.h) + ", the model's " +
-               at(wx, wy) + " " + at(ww, wh));
+           window.name + " shown at " + Area(window.x, window.y, window.w, window.h) + ", the model's " +
+               Area(wx, wy, ww, wh));
     // The client area's corner on the screen, from which control positions count. For a window at
     // (100, 50) with menuBar 0 it is (104, 77), so a control with Left and Top of 120 twips, 8
     // pixels, is expected at (112, 85).
@@ -260,10 +316,10 @@
             // Comparing addresses keeps a container from being matched against its own corner.
             if (&c != &w && container) placed = placed || (w.x == c.x + dx && w.y == c.y + dy);
         }
-        expect(placed, name + " shown at " + at(w.x, w.y) + ", the model's " + at(dx, dy) +
-                           " in the client area at " + at(left, top) + " or in a container");
+        expect(placed, name + " shown at " + At(w.x, w.y) + ", the model's " + At(dx, dy) +
+                           " in the client area at " + At(left, top) + " or in a container");
         const int mw = twips(w.path, "Width") / 15, mh = twips(w.path, "Height") / 15;
-        expect(w.w == mw && w.h == mh, name + " shown " + at(w.w, w.h) + " in size, the model's " + at(mw, mh));
+        expect(w.w == mw && w.h == mh, name + " shown " + At(w.w, w.h) + " in size, the model's " + At(mw, mh));
         const bool enabled = Model().Get(w.path, "Enabled") == "True";
         expect(w.enabled == enabled, name + (w.enabled ? " shown enabled" : " shown disabled"));
         // Kinds without a face at run time are never shown.
